Setting up a data connection can hang, spin or give up when it need not. Cancelling does not interrupt a passive connect, and a failed one falls back to active mode even when the user has cancelled. In active mode, an accept call that keeps failing burns a whole processor until the accept limit, and the error then blames the server. Two sessions can be handed the same local port, and one of them fails in listen without trying the next port. Cancelling should take effect promptly, taken ports should be skipped, and the last error should name the real cause.

I start with the passive side, where the delay is easiest to see. `connectPassive` calls `connectWithin(target, m_session.timeouts().connectMs)`, and that call receives no wake descriptor. The accept loop, by contrast, passes `m_wakeFd` to `waitFdOrWake` and treats a result of 2 as "Cancelled.". So a user who cancels while a firewall silently drops the connect gets no response until the connect limit runs out, which is 10000 ms by default.

What follows that failure is worse. `prepare` checks only `m_session.alive()`, prints that passive mode failed and calls `prepareActive()`. A cancelled transfer therefore goes on to open a listening socket and send the server another command. Ending the connect early is not enough on its own: `prepare` also has to recognise a cancel, or the prompt exit would only start the fallback sooner.

For the connect itself I want a local function, `connectOrWake`, which creates a non-blocking socket, starts the connect and waits with `waitFdOrWake`. When the wait says the socket is ready, `SO_ERROR` decides whether the connect worked. A timeout becomes `ETIMEDOUT`, as `connectWithin` documents, and a wake-up becomes `ECANCELED`. An interrupted connect goes on in the kernel, so `EINTR` is handled like `EINPROGRESS`. Changing `connectWithin` would affect the control connection too, which has no reason to change here.

The socket also no longer needs to change modes. Today it comes back blocking and an `fcntl` call makes it non-blocking again, because `receive()` and `transmit()` rely on `EAGAIN`. If the new function leaves it non-blocking, both that call and the `<fcntl.h>` include can go. I also want to save `errno` before printing, because the present code reads it a second time after `m_session.print`, which may have changed it.

To tell `prepare` about the cancel, I could add a member or a richer return type, but that means changing the class declaration. The wake descriptor already carries the information, because it stays readable until somebody drains it. A small `cancelled` helper that polls it with a zero timeout is enough, and it also catches a cancel that arrives just after the connect has failed for another reason. I still have to check that the callers set the wake descriptor before `prepare`; one set later can only affect the later waits.

Take a server whose passive port never answers, with `connectMs` at 10000 and a cancel after 500 ms. Under the present lines the connect fails at about 10000 ms with a timeout, the fallback message is printed and active mode begins. Under the new lines the wait returns 2 at about 500 ms, `connectPassive` sets "Cancelled." and returns false, and `prepare` finds the descriptor readable and returns false without touching active mode. Without a cancel, a refused or timed-out passive connect still falls back as it does now.

The active side has a different problem. When `accept4` returns -1, the loop simply continues. That suits a connection that has gone away, but not a process that has run out of descriptors. With `EMFILE` the pending connection stays queued, the listener stays readable, `waitFdOrWake` returns 1 at once and the next accept fails the same way. With the default `acceptMs` of 30000, that is up to thirty seconds of busy looping.

Failing at the first `EMFILE` would be simpler, but it would lose something that works today: another session may close a file after a second, and the connection could then be accepted. I prefer a pause of 100 ms between tries, which means roughly 300 attempts over the full limit. The pause goes through `cancelled` with a wait time, so a cancel ends it as well. `poll` ignores a negative descriptor, so the helper also works as a plain sleep when no wake descriptor is set. I cap the pause at the time left, so that a short limit is not stretched.

`EAGAIN` and `ECONNABORTED` still continue at once, because they mean that this connection is gone and another may already be waiting. `EAGAIN` can only occur if the listener is non-blocking, and today it is created without `SOCK_NONBLOCK`. If a connection disappeared between the wait and the accept, a blocking accept could sit there past both the limit and a cancel. Creating the listener non-blocking closes that gap.

The final message needs care as well. After the loop, the code always says "The server did not open the data connection.", even when the server did connect and this process could not accept it. I will remember the last accept or wait error in `acceptErr` and, if one is set at the end, report that error's text. A later successful accept clears it, even if that connection is then closed for coming from another host, because the shortage is over by then. The printed accept error line stays as it is, and so does the existing text for a server that never connects.

The third problem is how ports are handed out. `nextDataPort` increments the atomic counter and then, past 65535, stores 10000 in a separate step. Suppose the counter is 65535 and two sessions ask together. The first increment gives 65536 and the second 65537; both callers then take the branch and both return 10000. A compare-exchange loop computes the next number and stores it in one step, so one caller gets 10000 and the other 10001. A single caller sees the same sequence as now: 9999 gives 10000, and 65535 gives 10000 followed by 10001.

That collision matters because of `SO_REUSEADDR`. On Linux two such sockets can both bind the same port while neither is listening, so the conflict appears only in `listen`, which today runs after the retry loop and fails for good. Another program could cause the same thing without any wrap of our counter. I therefore move `listen` into the loop, so that `EADDRINUSE` from either call moves on to the next port, up to `kPortTries`. The listener is still ready before the port is announced, and bind and listen failures keep their separate messages.

There is one more missing reason in `connectPassive`. If `peerAddress` fails, the code prints an error and returns false without calling `setLastError`, so whatever was stored earlier can be taken for the cause. I will set a text there that says the server's address is unknown.

A test should cancel a passive connect to an address that does not answer, and check that `prepare` returns well before `connectMs`, that the last error is "Cancelled." and that no active-mode command follows. Another should set `data_port` to 65535 and check that concurrent calls get different ports. For the accept loop, lowering the process's descriptor limit during establishment should yield the accept error's text at the limit with little processor time used, and a successful connection if a descriptor is freed in time.

@@ -3,6 +3,7 @@
  * the transfer command: passive mode connects at once and fills m_data, active mode listens on
  * m_listen and tells the server the port. establish() comes after the preliminary reply, accepting
  * the server's connection if m_data is still empty and adding TLS when the session protects data.
+ * The passive connect, the accept and the TLS handshake all end early once m_wakeFd is readable.
  * From then on receive(), transmit() and wait() go through m_tls when it is set and to the bare
  * socket otherwise, so callers need not know which applies.
  */
@@ -21,7 +22,6 @@
 
 #include <arpa/inet.h>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -90,6 +90,57 @@
     return true;
 }
 
+namespace {
+
+constexpr int kAcceptPauseMs = 100;  // between two tries while accept4() keeps failing
+
+// True as soon as wakeFd is readable, false when waitMs have passed without that. poll() ignores
+// a negative descriptor, so without a wakeFd this only waits.
+bool cancelled(int wakeFd, int waitMs = 0)
+{
+    pollfd p{wakeFd, POLLIN, 0};
+    return retryEintr([&] { return ::poll(&p, 1, waitMs); }) == 1 && (p.revents & POLLIN);
+}
+
+// Always false, so that a cancelled step can return it directly.
+bool reportCancelled(Session &session)
+{
+    session.setLastError(QStringLiteral("Cancelled."));
+    return false;
+}
+
+// Connects a new TCP socket to addr within timeoutMs and returns it in non-blocking mode, or -1
+// with errno set: ETIMEDOUT for the time limit, ECANCELED when wakeFd became readable first.
+int connectOrWake(const sockaddr_in &addr, int wakeFd, int timeoutMs)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        return fd;
+    int err = errno;
+    // An interrupted connect goes on in the kernel, just like one in progress.
+    if (err == EINPROGRESS || err == EINTR) {
+        const int ready = waitFdOrWake(fd, POLLOUT, wakeFd, timeoutMs);
+        if (ready == 1) {
+            socklen_t len = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+                err = errno;
+        } else if (ready == 2) {
+            err = ECANCELED;
+        } else {
+            err = ready == 0 ? ETIMEDOUT : errno;
+        }
+    }
+    if (err == 0)
+        return fd;
+    closeFd(fd);
+    errno = err;
+    return -1;
+}
+
+} // namespace
+
 bool DataChannel::prepare(bool passive)
 {
     if (!passive)
@@ -98,6 +149,8 @@
         return true;
     if (!m_session.alive())
         return false;
+    if (cancelled(m_wakeFd))
+        return reportCancelled(m_session);
     m_session.print("Passive mode failed; trying an active data connection.\n");
     return prepareActive();
 }
@@ -105,18 +158,20 @@
 namespace {
 
 constexpr int kFirstDataPort = 10000;
-constexpr int kPortTries = 16;  // ports tried when one is taken by another program
-
-// The counter is raised first: 9999 gives 10000 on the first call. After 65535 the next value,
-// 65536, is no port, so counting starts again at 10000 and the call after that gets 10001.
+constexpr int kPortTries = 16;  // ports tried when one is taken by another socket
+
+// The counter holds the last port given out: 9999 gives 10000 on the first call. After 65535
+// counting starts again at 10000 and the call after that gets 10001. Sessions run side by side,
+// so the step and the return to the start are stored in one exchange; otherwise two callers could
+// both pass the end and both get 10000.
 int nextDataPort()
 {
-    int port = ++data_port;
-    if (port > 65535) {
-        data_port = kFirstDataPort;
-        port = kFirstDataPort;
-    }
-    return port;
+    int last = data_port;
+    int next = 0;
+    do {
+        next = last >= 65535 ? kFirstDataPort : last + 1;
+    } while (!data_port.compare_exchange_weak(last, next));
+    return next;
 }
 
 } // namespace
@@ -126,7 +181,8 @@
     int port = 0;
     for (int attempt = 0; attempt < kPortTries; ++attempt) {
         port = nextDataPort();
-        m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that accept4() cannot hang when a connection vanishes after the wait.
+        m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_listen < 0) {
             m_session.print("Error: could not create server socket %d\n", errno);
             m_session.setLastError(QStringLiteral("Error: could not create server socket %1").arg(errno));
@@ -139,25 +195,26 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
         addr.sin_port = htons(quint16(port));
-        if (::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+        const bool bound = ::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+        // Listening has to start before the port is announced, since the server may connect as
+        // soon as it has read the command. With SO_REUSEADDR two sockets can be bound to one port
+        // while neither listens, so a taken port may show only in listen().
+        if (bound && ::listen(m_listen, 5) == 0)
             break;
         const int err = errno;
         closeFd(m_listen);
-        // Only a taken port is worth another try, with the next number; other bind errors would
+        // Only a taken port is worth another try, with the next number; other errors would
         // repeat. The last attempt reports instead of looping, so the code after the loop is
-        // reached with a bound socket.
-        if (err != EADDRINUSE || attempt + 1 == kPortTries) {
+        // reached with a listening socket.
+        if (err == EADDRINUSE && attempt + 1 < kPortTries)
+            continue;
+        if (bound) {
+            m_session.print("Error: listen failed.\n");
+            m_session.setLastError(QStringLiteral("Error: listen failed."));
+        } else {
             m_session.print("Error: bind failed.\n       port already in use ?\n");
             m_session.setLastError(QStringLiteral("Error: bind failed. Port %1 already in use?").arg(port));
-            return false;
-        }
-    }
-    // Listening has to start before the port is announced, since the server may connect as soon as
-    // it has read the command.
-    if (::listen(m_listen, 5) < 0) {
-        m_session.print("Error: listen failed.\n");
-        m_session.setLastError(QStringLiteral("Error: listen failed."));
-        closeFd(m_listen);
+        }
         return false;
     }
     if (!m_session.command(make_portdata(m_session, port)))
@@ -219,8 +276,9 @@
 bool DataChannel::preparePassive()
 {
     // A 229 reply with a readable port settles the matter here, even if the connect then fails;
-    // prepare() goes on to active mode in that case. Other answers on a living connection are
-    // remembered in the session, which spares later transfers the wasted EPSV exchange.
+    // prepare() goes on to active mode in that case, unless the set-up was cancelled. Other answers
+    // on a living connection are remembered in the session, which spares later transfers the wasted
+    // EPSV exchange.
     if (!m_session.epsvRefused()) {
         if (!m_session.command("EPSV"))
             return false;
@@ -254,21 +312,24 @@
     sockaddr_in peer{};
     if (!peerAddress(m_session.socket(), peer)) {
         m_session.print("Error: could not connect the data connection\n");
+        m_session.setLastError(QStringLiteral("Error: could not connect the data connection "
+                                              "(the server's address is unknown)"));
         return false;
     }
     sockaddr_in target = peer;
     target.sin_port = htons(port);
-    // The port comes from the reply and the host from the control socket. The descriptor turns
-    // non-blocking afterwards because callers of receive() and transmit() rely on EAGAIN followed
-    // by wait().
-    m_data = connectWithin(target, m_session.timeouts().connectMs);
+    // The port comes from the reply and the host from the control socket. The descriptor stays
+    // non-blocking because callers of receive() and transmit() rely on EAGAIN followed by wait().
+    m_data = connectOrWake(target, m_wakeFd, m_session.timeouts().connectMs);
     if (m_data < 0) {
-        m_session.print("Error: could not connect the data connection (%s)\n", strerror(errno));
+        const int err = errno;  // printing may change errno
+        if (err == ECANCELED)
+            return reportCancelled(m_session);
+        m_session.print("Error: could not connect the data connection (%s)\n", strerror(err));
         m_session.setLastError(QStringLiteral("Error: could not connect the data connection (%1)")
-                                   .arg(QString::fromLocal8Bit(strerror(errno))));
-        return false;
-    }
-    ::fcntl(m_data, F_SETFL, ::fcntl(m_data, F_GETFL) | O_NONBLOCK);
+                                   .arg(QString::fromLocal8Bit(strerror(err))));
+        return false;
+    }
     return true;
 }
 
@@ -321,14 +382,15 @@
     const int limitMs = m_session.timeouts().acceptMs;
     QElapsedTimer clock;
     clock.start();
+    int acceptErr = 0;  // why the last try failed on our side; 0 when it did not
     // Connections from other hosts are closed and the wait goes on, but the clock started before
     // the loop keeps running, so strangers cannot stretch the accept limit.
     while (clock.elapsed() <= limitMs) {
         const int ready = waitFdOrWake(m_listen, POLLIN, m_wakeFd, int(qMax<qint64>(0, limitMs - clock.elapsed())));
-        if (ready == 2) {
-            m_session.setLastError(QStringLiteral("Cancelled."));
-            return false;
-        }
+        if (ready == 2)
+            return reportCancelled(m_session);
+        if (ready < 0)
+            acceptErr = errno;
         if (ready != 1)
             break;
         sockaddr_in from{};
@@ -336,8 +398,21 @@
         const int fd = retryEintr([&] {
             return ::accept4(m_listen, reinterpret_cast<sockaddr *>(&from), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
         });
-        if (fd < 0)
+        if (fd < 0) {
+            const int err = errno;
+            // This connection is gone; another one may already be waiting.
+            if (err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED)
+                continue;
+            // Other errors, such as no free descriptor, can leave the connection queued and
+            // m_listen readable, so trying again at once would spin. The shortage may pass within
+            // the accept limit, hence a pause instead of giving up.
+            acceptErr = err;
+            const qint64 left = qMax<qint64>(0, limitMs - clock.elapsed());
+            if (cancelled(m_wakeFd, int(qMin<qint64>(kAcceptPauseMs, left))))
+                return reportCancelled(m_session);
             continue;
+        }
+        acceptErr = 0;
         // SECURITY: the data port is predictable; only the server itself may connect to it.
         if (havePeer && !sameHost(from, controlPeer)) {
             ::close(fd);
@@ -347,7 +422,11 @@
         return true;
     }
     m_session.print("%s accept error\n", CLIENT_PROMPT);
-    m_session.setLastError(QStringLiteral("The server did not open the data connection."));
+    if (acceptErr != 0)
+        m_session.setLastError(QStringLiteral("Error: could not accept the data connection (%1)")
+                                   .arg(QString::fromLocal8Bit(strerror(acceptErr))));
+    else
+        m_session.setLastError(QStringLiteral("The server did not open the data connection."));
     return false;
 }
 
